The tests for text given to a terminal try only a few hand-picked combining marks. They should hold for every mark Unicode has: refused after a semicolon, after a space or at the start, and drawn ones accepted on a letter, so no kind slips through.

The rule for marks depends on position: a mark on a letter is writing, while a mark on a semicolon or a space changes what the user sees without changing what runs. Today the refusing side rests on three code points: U+0338 over a semicolon, U+20DD on a space and U+0301 at the start. None of them is a spacing mark, so a check that forgot that category would still pass. The table of classes has entries for numbers, punctuation, symbols and spaces, but none for marks.

I want both sides to go by Unicode's own category. For the accepting side, one more entry with `drawn(U_GC_M_MASK)` is enough, because the line built for each class puts the character right after "echo shown", which ends in a letter. `drawn` also leaves out ignorable marks and fillers, which must stay refused even on a letter. The refusing side does not fit that table, since an entry there has no say in what comes before the character. Giving every class a prefix would complicate the other entries for the sake of one, so a loop beside the hand-picked cases is simpler.

Take U+0903, a spacing mark. At present neither the cases nor the table has an expectation for it as a mark. With the new lines, "echo shown" followed by U+0903 and "; touch RAN" must be fit, while "echo a;" followed by U+0903 and " touch RAN" must be unfit. U+0338 gets the same two expectations, and also has to be refused after "echo a " and before "echo a".

The refusing loop needs no exception for ignorable marks, because they are unfit wherever they stand. It counts what it visits, so an empty sweep fails instead of passing silently, and a failure prints the code point in hex along with the line. The hand-picked cases stay, since their names explain the rule. `unfitForTerminal` is documented to refuse a mark on what is not a letter, so it probably needs no change.

@@ -92,6 +92,8 @@
         {"punctuation", drawn(U_GC_P_MASK), false},
         {"symbols", drawn(U_GC_S_MASK), false},
         {"spaces", drawn(U_GC_ZS_MASK), false},
+        // Fit here because the line has them on a letter, the last one of "shown".
+        {"marks on a letter", drawn(U_GC_M_MASK), false},
     };
     constexpr int kEnough = 3000;
     for (const Class& c : classes) {
@@ -133,6 +135,23 @@
         {"an enclosing circle on a space", QStringLiteral("echo a \u20dd"), true},
         {"a mark at the start", QStringLiteral("\u0301echo a"), true},
     };
+    // The same three places for every mark Unicode has, the spacing and the enclosing ones too.
+    int seen = 0;
+    for (UChar32 code = 0x20; code <= 0x10FFFF; ++code) {
+        if ((U_GET_GC_MASK(code) & U_GC_M_MASK) == 0)
+            continue;
+        ++seen;
+        const char32_t c = char32_t(code);
+        const QString mark = QString::fromUcs4(&c, 1);
+        const QString lines[] = {
+            QStringLiteral("echo a;") + mark + QStringLiteral(" touch RAN"),
+            QStringLiteral("echo a ") + mark,
+            mark + QStringLiteral("echo a"),
+        };
+        for (const QString& line : lines)
+            EXPECT_TRUE(unfitForTerminal(line)) << std::hex << "U+" << code << " in " << line.toStdString();
+    }
+    EXPECT_GT(seen, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unfitForTerminal(c.text), c.unfit);
